A cut-scene can only be watched at normal speed or skipped with the inventory key. A player who has seen it and wants just its end has nothing in between.

Let the action key hurry the scene while it is held: double speed after half a second, four times after two seconds, normal speed again on release. A key still down from before the scene must not count until it has been let go. The music cannot follow, so it stops for the rest of the scene once hurrying begins. Skipping and the result of `StartCutscene` stay as they are.

`StartCutscene` plays a scene in a short loop. `DrawCutsceneFrame` draws and returns a number of ticks, and `RunCutsceneFrames` runs the game frames those ticks are worth until it returns 1. Inside that function the only input that matters is `kInputInventory`, which ends the scene. The action key is read into `InputFlags` along with everything else, and then nothing in the loop looks at it.

So the pace of a scene is fixed by the ticks that `DrawCutsceneFrame` hands back, and the natural place to change the pace is between those two calls. `RunCutsceneFrames` itself should keep its contract: it runs what the ticks are worth and returns 1 when the path ended or was skipped. Tests call it directly with tick counts and check its result, so a speed-up hidden inside it would make the same argument mean different things depending on the keyboard. I put the hurrying in a helper that only `StartCutscene` uses.

The obvious way to hurry is to multiply the ticks, but the accumulator makes that a poor choice. `RunCutsceneFrames` adds `ticks * CutsceneTickRate` to `CutsceneAccumulator`, and both of its early returns leave whatever is still owed there. The header says the accumulator is never reset, so the remainder goes to the next scene. With normal ticks the remainder is small, but with multiplied ticks it would grow with the speed.

Some numbers show it. A tick is worth 0x8000 and `kGameFrame` is 0x10000, so two ticks make one game frame. Suppose the accumulator stands at -0x10000 and the path ends on the next frame. Eight ticks, which is two ticks times four, raise it to 0x30000, and the path's end leaves it there. The next scene opens with two ticks, reaches 0x40000 and runs five game frames before its first picture. If I call `RunCutsceneFrames` with two ticks instead, the accumulator rises to 0, the path ends, and the next scene opens with two game frames, just as it does after a scene played at normal speed.

I therefore run the same ticks several times over and stop at the first pass that returns 1. Every game frame still goes through `RunActiveControls` and `CutsceneCamera`, so actors and camera stay in step with each other and no path frame is stepped over without its controls. Only the number of game frames per drawn picture changes. I also note at the early returns that the owed frames stay behind, because the helper now relies on that fact.

For the key I choose `kInputAction`. It is one of the game actions that every program's `ReadInput` shares, whereas the header warns that the screen keys differ between programs. A single tap should do nothing, since people press keys out of impatience and hurrying costs them the music. Hence the hold has to last 30 ticks, half a second at 60 Hz, before the pace doubles, and 120 ticks before it quadruples. A small table holds these two stages, so the thresholds and the passes sit side by side.

The action key may well be down when a level ends and the scene begins. If that counted, a scene could start racing without anyone asking for it. The hold is therefore armed only once the key has been seen up since the scene started. By the time the helper first looks, `InputFlags` is fresh: the opening call passes two ticks, and after any earlier call that ran to its end the accumulator is no lower than -0x10000, so at least one frame runs and reads the input.

The music is the one thing that cannot be hurried. The sound header offers a start, a stop and a volume, but no seek and no speed. Letting the track play on would leave it behind the pictures for the rest of the scene, and restarting it after the key is released would be further off still. Muting it through `SetMusicVolume` would need the player's own volume to restore, and nothing in that header gives it back. I stop the track the first time more than one pass is due and leave it stopped. `StopMusic` already runs at the end of the scene while `SoundEnabled` is still 0, so calling it earlier in the scene happens under the same condition.

Take a long path where each drawn frame lasts two ticks. Under the present loop, 59 drawn frames run 59 game frames whether or not the action key is held. With the key pressed afresh and held, the first 14 drawn frames run one game frame each. The fifteenth brings the hold to 30 ticks, so the fifteenth to the fifty-ninth run two each, and the total is 104. The sixtieth brings the hold to 120, and from there each drawn frame runs four.

Release should be felt at once. The input is read again in every game frame, so before each pass after the first I check that the key is still down and leave the loop when it is not. The next drawn frame then finds the key up and sets the hold back to zero, and a new press has to earn its speed from the start. The skip key needs no special care: a pass that sees it returns 1, and the helper passes that 1 straight on.

A stall needs a rule of its own. If the machine hangs for 90 ticks with the key down, those ticks would push the hold towards the second stage in one go and then be run up to four times, and the scene would leap ahead. When a drawn frame lasts more than 20 ticks, I run its ticks once, as happens today, and leave the hold untouched. A frame of exactly 20 ticks still counts as normal. A machine that really draws fewer than three pictures a second cannot hurry, which I accept.

The state lives in a local variable of `StartCutscene`, so each scene starts unarmed and with an empty hold, and nothing leaks into the next scene or into a direct call of `RunCutsceneFrames`. With the action key up, the helper makes exactly one call per drawn frame with the ticks it was given, which is what the loop does now. The comment saying that the music carries the scene has to change, because that now holds only until the scene is hurried.

Tests should pin the thresholds through `StartCutscene`: a hold of 28 ticks leaves the pace and the music alone, and one of 30 ticks doubles the pace and stops the music once. A key that is down from the first frame to the last should give the same run as no key at all. Another case should release the key after hurrying and see one game frame per two ticks again with the music still stopped. A last one should compare `CutsceneAccumulator` after a hurried and a normal scene, both drawn at two ticks a frame, and expect the same value.

@@ -24,6 +24,10 @@
 constexpr int32_t kGameFrame = 0x10000;
 constexpr int32_t kLevelCompleted = 0x140;
 constexpr int32_t kFailedStart = 2;
+// Held, this key hurries the scene on.
+constexpr int32_t kHurryKey = kInputAction;
+// A drawn frame that lasted longer than this is a stall and is never hurried.
+constexpr int32_t kHurryStallTicks = 20;
 constexpr int16_t kFirstGunsObject = 1;
 // Mesh slots of the holsters, which the main actor takes from the pistols in two scenes.
 constexpr int kHolsterSlots[] = {1, 4};
@@ -41,6 +45,24 @@
     {true, 51962, 53760, 16380, 25, false},
     {false, 0, 0, 16384, 24, true},
     {false, 0, 0, 16384, 22, false},
+};
+
+// How many times over the ticks of a drawn frame are run once the hurry key was held for
+// this long; the last stage reached counts.
+struct HurryStage {
+  int32_t held_ticks;  // 60 a second
+  int passes;
+};
+constexpr HurryStage kHurryStages[] = {
+    {30, 2},
+    {120, 4},
+};
+
+// The hurry key during one scene.
+struct HurryState {
+  bool armed = false;          // the key was seen up since the scene started
+  bool music_stopped = false;  // the scene was hurried and has left its music behind
+  int32_t held_ticks = 0;      // how long the key has been down
 };
 
 struct PathPoint {
@@ -82,6 +104,53 @@
   }
 }
 
+// As of the last game frame, which read the input.
+bool IsHurryKeyDown() {
+  return (InputFlags & kHurryKey) != 0;
+}
+
+// Counts the ticks of a drawn frame into the hold, or ends the hold when the key is up.
+void UpdateHurryHold(HurryState& hurry, int32_t ticks) {
+  if (!IsHurryKeyDown()) {
+    hurry.armed = true;
+    hurry.held_ticks = 0;
+    return;
+  }
+  // A key still down from before the scene does not count until it was let go.
+  if (hurry.armed) hurry.held_ticks += ticks;
+}
+
+int HurryPasses(const HurryState& hurry) {
+  int passes = 1;
+  for (const HurryStage& stage : kHurryStages) {
+    if (hurry.held_ticks >= stage.held_ticks) passes = stage.passes;
+  }
+  return passes;
+}
+
+// Runs the ticks of a drawn frame, several times over while the scene is hurried; 1 when
+// the path ended or was skipped.
+int RunHurriedFrames(HurryState& hurry, int32_t ticks) {
+  // The ticks of a stall are run once and are no part of the hold.
+  if (ticks > kHurryStallTicks) return RunCutsceneFrames(ticks);
+
+  UpdateHurryHold(hurry, ticks);
+  const int passes = HurryPasses(hurry);
+  // The music cannot be hurried and would stay behind the pictures from here on.
+  if (passes > 1 && !hurry.music_stopped) {
+    StopMusic();
+    hurry.music_stopped = true;
+  }
+  // Passes rather than multiplied ticks: the end of the path then leaves no more frames
+  // owed to the next scene than it does at normal speed.
+  for (int pass = 0; pass < passes; ++pass) {
+    // Letting go of the key ends the hurry at once.
+    if (pass > 0 && !IsHurryKeyDown()) break;
+    if (RunCutsceneFrames(ticks)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int StartCutscene(int n) {
@@ -104,7 +173,8 @@
   if (start.flipped) SwapFlipRooms();
   PlayMusicTrack(start.music);
 
-  // The scene plays without sound effects; the music carries it.
+  // The scene plays without sound effects; the music carries it until the player hurries
+  // the scene, which then goes on in silence.
   const int32_t sound = SoundEnabled;
   SoundEnabled = 0;
   Camera.path_frame = 0;
@@ -112,7 +182,8 @@
   // A path that ends in its first frames must not be stepped past its end.
   if (!RunCutsceneFrames(2)) {
     DrawCutsceneFrame();
-    while (!RunCutsceneFrames(DrawCutsceneFrame())) {
+    HurryState hurry;
+    while (!RunHurriedFrames(hurry, DrawCutsceneFrame())) {
     }
   }
 
@@ -141,6 +212,7 @@
   CutsceneAccumulator += ticks * CutsceneTickRate;
   while (CutsceneAccumulator >= 0) {
     ReadInput();
+    // Both returns from this loop leave the frames still owed to the next scene.
     if (InputFlags & kInputInventory) return 1;
     RunActiveControls();
     CutsceneCamera();
